TreeFirstBuild reports one total for the first build over freshly opened devices: the worst and the mean CPU time. When that figure grows, nothing tells whether the tree itself became slower or whether the growth lies in what only a first build pays, such as reading the devices. Please have TreeFirstBuild also report the CPU time of a rebuild of the same devices and what the first build costs beyond it, with and without read_whole. Its goal line should show the mean and the rebuild beside the worst. The goal, the existing counters and the measured time must keep their meaning.

TreeFirstBuild opens the network afresh in each iteration, fills gOpenedDevices() and takes the CPU time around one shell::RebuildTree(). With read_whole it also calls NetworkVariables() on each device's interface inside the same timed part. What comes out is worstMs and totalMs, reported as worst_cpu_ms and mean_cpu_ms. Both cover the whole span, so the cost of getting data out of the devices and the cost of making the tree are one number.

That is enough to say whether the goal of 500 ms for 1,000 devices is met, but not what to do when it is missed. The interface reads its LonMark objects when it is loaded and the NVs and CPs only when first asked for, so the first build pays for reads that a later build over the same device objects probably does not repeat. A slower tree and a slower read look identical in the present figures.

The figure that separates them is a second RebuildTree() directly after the first, while the same devices are still in gOpenedDevices() and the network is still open. Its mean is the cost of a rebuild, and the first build's mean minus that is what only the first build pays. I report these as rebuild_cpu_ms and first_extra_cpu_ms.

I could instead read the devices in a separately timed loop before the build and time RebuildTree() alone. I decide against it because it changes what the goal measures: the benchmark would choose what is read, rather than the tree. If the tree one day asked for more or less of a device, such a loop would hide the difference. With the second rebuild, the first measurement stays exactly the span it is now.

Comparing with TreeBuild/1000 by hand is the other possibility, but those devices are created through a different server object and a different network. It also needs two benchmarks in one run, and a filtered run would lack one half. A rebuild in the same iteration compares like with like.

The second rebuild must not leak into the existing numbers. Its CPU time goes into its own accumulator, so worst_cpu_ms, mean_cpu_ms and the comparison with kMaxMs see only the first build. The framework's own timer is a separate matter, because it runs through the whole loop body. I therefore call state.PauseTiming() before the rebuild and state.ResumeTiming() after it, which keeps the rebuild out of the reported time. The process as a whole does take longer, by one rebuild per iteration.

With a second thing to time, the worst and total bookkeeping would stand in the file a third time. I put it into a small struct, StepCpu, whose Measure runs a step, takes its CPU time and keeps the worst, the total and the number of runs. TreeBuild uses it too, so the figures that people compare are taken in one way. Measure is a template taking the step by value, so shell::RebuildTree can be passed directly and the first build passes a lambda that includes the read_whole loop.

MeanMs() returns 0 when nothing was measured. The mean_cpu_ms counter has that guard today through state.iterations(), while TreeBuild's goal text divides without it. Each loop calls Measure once per iteration for a given accumulator, so the number of runs equals the number of iterations after a completed loop and the means are the same values as now.

Take three iterations whose first builds cost 400, 420 and 380 ms and whose rebuilds would cost 90, 100 and 110 ms. Under the present lines, worst_cpu_ms is 420, mean_cpu_ms is 400 and the goal figure reads "worst 420.0 ms of CPU". Under the new lines those two counters are still 420 and 400, rebuild_cpu_ms is 100, first_extra_cpu_ms is 300, and the figure reads "worst 420.0 ms of CPU (mean 400.0 ms, a rebuild 100.0 ms)". Now one sees that three quarters of the time belong to the first build alone. For TreeBuild, builds of 40 and 60 ms give worst 60.0 and mean 50.0 before and after.

I have to be careful about what first_extra_cpu_ms claims. It is not purely reading: if TreeFirstBuild is run alone, the process's first build also pays Qt's one-time set-up, and the very first iteration may create things that later ones reuse. So the comment describes it as what the first build costs beyond a rebuild, with reading as an example. I also leave the difference unclamped: if the rebuild ever comes out dearer than the first build, a small negative number is more honest than a zero.

With read_whole there is no goal and thus no goal line, but both new counters are still set, because that variant exists as a figure to compare with. Its rebuild should come out close to the one without read_whole, and the extra should carry the cost of reading the devices whole. ReportGoal recognises an earlier record by name and goal, not by the figure, so the longer text does not disturb the replacement when a benchmark runs again.

To check this, I would run both variants of TreeFirstBuild and confirm that mean_cpu_ms equals the sum of rebuild_cpu_ms and first_extra_cpu_ms, up to rounding in the output. The goal must still be decided by the first build's worst time alone, and TreeBuild must keep its counters and its goal text. No timing threshold belongs on the new counters; they explain the gated figure and are not gates themselves.

@@ -1,7 +1,8 @@
 // Building the object tree for 100 and for 1,000 opened devices with the built-in feature list,
 // channel latency 0: what is measured is the plug-in's own time (nodes, texts, the closing
 // selection). A rebuild must stay under 100 ms for 100 devices and under 500 ms for 1,000, and so
-// must the first build of 1,000 devices just taken from the network (TreeFirstBuild).
+// must the first build of 1,000 devices just taken from the network (TreeFirstBuild). That one is
+// followed by a rebuild of the same devices, to tell what only a first build costs.
 
 #include "BenchDevice.h"
 #include "BenchSupport.h"
@@ -22,6 +23,28 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The plug-in's own time for one step of a benchmark, over all its runs: CPU time, which a loaded
+// machine does not inflate.
+struct StepCpu
+{
+    double worstMs = 0;
+    double totalMs = 0;
+    int runs = 0;
+
+    template <typename Step>
+    void Measure(Step step)
+    {
+        const double start = ProcessCpuSeconds();
+        step();
+        const double tookMs = 1000.0 * (ProcessCpuSeconds() - start);
+        worstMs = std::max(worstMs, tookMs);
+        totalMs += tookMs;
+        ++runs;
+    }
+    // 0 when nothing was measured.
+    double MeanMs() const { return runs ? totalMs / double(runs) : 0; }
+};
 
 void TreeBuild(benchmark::State &state)
 {
@@ -44,26 +67,19 @@
     // (fonts, style), a cost of starting the application, not of the tree.
     shell::RebuildTree();
 
-    double worstMs = 0;
-    double totalMs = 0;
-    for (auto _ : state) {
-        // The plug-in's own time: CPU time, which a loaded machine does not inflate.
-        const double start = ProcessCpuSeconds();
-        shell::RebuildTree();
-        const double tookMs = 1000.0 * (ProcessCpuSeconds() - start);
-        worstMs = std::max(worstMs, tookMs);
-        totalMs += tookMs;
-    }
+    StepCpu build;
+    for (auto _ : state)
+        build.Measure(shell::RebuildTree);
     int nodes = 0;
     for (QTreeWidgetItemIterator it(tree->trvObjects); *it; ++it)
         ++nodes;
     state.counters["nodes"] = nodes;
-    state.counters["worst_cpu_ms"] = worstMs;
-    state.counters["mean_cpu_ms"] = state.iterations() ? totalMs / double(state.iterations()) : 0;
+    state.counters["worst_cpu_ms"] = build.worstMs;
+    state.counters["mean_cpu_ms"] = build.MeanMs();
     ReportGoal(QStringLiteral("TreeBuild/%1").arg(kDevices),
         QStringLiteral("worst %1 ms of CPU (mean %2 ms)")
-            .arg(Figure(worstMs, 1), Figure(totalMs / double(state.iterations()), 1)),
-        QStringLiteral("under %1 ms").arg(kMaxMs), worstMs < kMaxMs);
+            .arg(Figure(build.worstMs, 1), Figure(build.MeanMs(), 1)),
+        QStringLiteral("under %1 ms").arg(kMaxMs), build.worstMs < kMaxMs);
     shell::gOpenedDevices().clear();
     shell::gCommandQueue().clear();
     shell::EndPlugIn();
@@ -74,6 +90,9 @@
 // yet. Goal: under 500 ms CPU for 1,000 devices. With range(1) 1 every device is read whole
 // first, in the timed part, as the object server did before it read members on demand: the
 // figure to compare with.
+// Each first build is followed by a rebuild of the same devices, which the goal does not count:
+// rebuild_cpu_ms is its mean, first_extra_cpu_ms what the first build costs beyond it, such as
+// reading the devices (and Qt's one-time set-up when no other build ran in the process before).
 void TreeFirstBuild(benchmark::State &state)
 {
     const int kDevices = int(state.range(0));
@@ -89,8 +108,8 @@
     mainwindow::MainWindow();
     tree::TreeWindow();
 
-    double worstMs = 0;
-    double totalMs = 0;
+    StepCpu first;
+    StepCpu rebuild;
     for (auto _ : state) {
         // A network opened afresh: a graph of its own, nothing read yet.
         shell::gOpenedDevices().clear();
@@ -102,24 +121,30 @@
         for (int i = 1; i <= kDevices; ++i)
             shell::gOpenedDevices().append(devices->Item(i));
 
-        const double start = ProcessCpuSeconds();
-        if (whole)
-            for (const auto &device : std::as_const(shell::gOpenedDevices()))
-                device->Interface()->NetworkVariables();
-        shell::RebuildTree();
-        const double tookMs = 1000.0 * (ProcessCpuSeconds() - start);
-        worstMs = std::max(worstMs, tookMs);
-        totalMs += tookMs;
+        first.Measure([&] {
+            if (whole)
+                for (const auto &device : std::as_const(shell::gOpenedDevices()))
+                    device->Interface()->NetworkVariables();
+            shell::RebuildTree();
+        });
+        // The same devices again, kept out of the benchmark's own time.
+        state.PauseTiming();
+        rebuild.Measure(shell::RebuildTree);
+        state.ResumeTiming();
         shell::gOpenedDevices().clear();
         network->Close();
     }
-    state.counters["worst_cpu_ms"] = worstMs;
-    state.counters["mean_cpu_ms"] = state.iterations() ? totalMs / double(state.iterations()) : 0;
+    state.counters["worst_cpu_ms"] = first.worstMs;
+    state.counters["mean_cpu_ms"] = first.MeanMs();
+    state.counters["rebuild_cpu_ms"] = rebuild.MeanMs();
+    state.counters["first_extra_cpu_ms"] = first.MeanMs() - rebuild.MeanMs();
     if (!whole) {
         state.counters["goal_cpu_ms"] = kMaxMs;
         ReportGoal(QStringLiteral("TreeFirstBuild/%1").arg(kDevices),
-            QStringLiteral("worst %1 ms of CPU").arg(Figure(worstMs, 1)),
-            QStringLiteral("under %1 ms").arg(kMaxMs), worstMs < kMaxMs);
+            QStringLiteral("worst %1 ms of CPU (mean %2 ms, a rebuild %3 ms)")
+                .arg(Figure(first.worstMs, 1), Figure(first.MeanMs(), 1),
+                    Figure(rebuild.MeanMs(), 1)),
+            QStringLiteral("under %1 ms").arg(kMaxMs), first.worstMs < kMaxMs);
     }
     shell::gCommandQueue().clear();
     shell::EndPlugIn();
